CallMember promises the error of an automation call as one SCODE, with S_OK meaning that there was none. Today a member can raise an exception and the call still comes back as S_OK. This happens when the exception carries its error as a 16-bit code instead of an scode, when it carries no code at all, or when it defers its details to be fetched later. A test expecting success then passes on a failed call. An exception must never read as S_OK, and its own code should be recognisable. Callers that ask Invoke for the exception details should also receive deferred ones.

CallMember reduces an automation call to one SCODE. When Invoke returns anything other than DISP_E_EXCEPTION, that HRESULT is the answer. When it returns DISP_E_EXCEPTION, the answer is info.scode, whatever it holds. The header describes the result as the scode of the error, or S_OK when there is none, so tests read S_OK as proof that the member worked.

The weak point is that info.scode may legitimately be 0 after an exception. The IDispatch contract lets a server report its error in either wCode or scode and leave the other one 0. It also lets a server return an unfinished EXCEPINFO with pfnDeferredFillIn set, which the caller is expected to call for the rest. The present lines look at neither field, so both kinds of exception come out as S_OK, which is the one value that must not stand for a failure.

Take a member that raises an exception with wCode 1004 and scode 0. Invoke returns DISP_E_EXCEPTION, CallMember picks info.scode and returns 0, and a check against S_OK passes. With the new lines the same call gives 0x800A03EC, which is 1004 placed in FACILITY_CONTROL with the error severity. As a second example, take a server that sets only pfnDeferredFillIn, and whose function would store E_ACCESSDENIED in scode. Today that also yields S_OK, because the function never runs. Afterwards it yields 0x80070005.

For the 16-bit code I could return plain DISP_E_EXCEPTION, which would already stop the false success. That would throw away the only thing that tells one such error from another, though, and a test could then not say which error it expects. Script engines number their own runtime errors as 0x800A0000 plus a code, so FACILITY_CONTROL is a mapping that a reader of a failing test is likely to recognise. DISP_E_EXCEPTION remains the answer when both fields are 0, since nothing more specific is known then.

A nonzero scode keeps priority and is returned unchanged. I compare it with S_OK and do not use FAILED, because an exception whose scode is nonzero but not a failure gives that value today, and there is no need to alter what a caller gets for it. HRESULTs other than DISP_E_EXCEPTION also pass through as before.

The deferred details belong in Invoke and not in CallMember, because Invoke also accepts an EXCEPINFO directly from its callers, and they have the same gap: they would find an empty description. So Invoke completes the caller's structure once the call has returned DISP_E_EXCEPTION, and CallMember benefits because it passes its own info. When no EXCEPINFO is passed, nobody reads the details, so Invoke just clears its local one and has no reason to run the function.

Running a function pointer out of a structure that the caller supplies needs some care. A caller may use the same EXCEPINFO for several calls, and a pointer left in it must not run for a later exception that did not set one. Invoke therefore resets that single field before the call and leaves the strings alone, since they may still belong to the caller. The pointer is also cleared just before the function runs, so it runs at most once. If the function fails, the fields stay as it left them, and with no code among them CallMember falls back to DISP_E_EXCEPTION. The order in CallMember still matters as well: the code has to be read before ClearExcepInfo, which resets the structure.

A test should use a small IDispatch stand-in that returns DISP_E_EXCEPTION and fills the EXCEPINFO in different ways: scode alone, wCode alone, neither, and a deferred function that supplies an scode and a description. The first should return the scode as it is, the second 0x800A0000 plus the code, and the third DISP_E_EXCEPTION. For the fourth, CallMember should return the supplied scode, and Invoke with an EXCEPINFO should hand back the description. It would also be worth reusing one EXCEPINFO for two calls, to show that a function from the first does not run after the second.

@@ -3,7 +3,8 @@
  * A panel's constructor makes the collection its logical child and its destructor undoes that
  * link, while property changes to the two string properties pile up as lines of text. On the
  * automation side small builders make the VARIANT arguments, Invoke lays them out for IDispatch,
- * and CallMember wraps Invoke to boil the outcome down to one SCODE.
+ * and CallMember wraps Invoke to boil the outcome down to one SCODE. An exception that a member
+ * raises never comes out as S_OK there, whether it carries an scode, a 16-bit code or neither.
  */
 #include "toolkit/markup/tests/testkit/MarkupInputFixture.h"
 
@@ -66,6 +67,29 @@
 }
 
 namespace markup_input_test {
+
+namespace {
+
+// A server may leave the EXCEPINFO unfinished and name a function that fills in the rest. The
+// pointer is cleared first, so the function runs at most once. Should it fail, the fields stay as
+// it left them.
+void CompleteExcepInfo(EXCEPINFO& info) {
+  const auto pfnFillIn = info.pfnDeferredFillIn;
+  if (!pfnFillIn) return;
+  info.pfnDeferredFillIn = nullptr;
+  pfnFillIn(&info);
+}
+
+// The one SCODE of a raised exception, never S_OK. A server reports its error in scode or in
+// wCode and leaves the other 0. A wCode becomes 0x800A0000 plus the code, the way script engines
+// number their runtime errors.
+SCODE ExceptionScode(const EXCEPINFO& info) {
+  if (info.scode != S_OK) return info.scode;
+  if (info.wCode != 0) return MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 void RegisterTestClasses() {
   CTestInputCollection::RegisterMarkupClass();
@@ -103,9 +127,15 @@
   }
   EXCEPINFO info = {};
   UINT nArgErr = 0;
+  // A caller may reuse its EXCEPINFO: a function left there by an earlier call must not run for
+  // this one. The strings are the caller's and stay.
+  if (pInfo) pInfo->pfnDeferredFillIn = nullptr;
   const HRESULT hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult,
                                        pInfo ? pInfo : &info, &nArgErr);
-  if (!pInfo) ClearExcepInfo(info);
+  if (!pInfo)
+    ClearExcepInfo(info);
+  else if (hr == DISP_E_EXCEPTION)
+    CompleteExcepInfo(*pInfo);
   return hr;
 }
 
@@ -157,9 +187,9 @@
   ::VariantInit(&result);
   EXCEPINFO info = {};
   const HRESULT hr = Invoke(pObject->GetIDispatch(FALSE), dispid, wFlags, std::move(args), &result, &info);
-  // DISP_E_EXCEPTION only says that the details are in the EXCEPINFO, so its scode is read before
-  // the strings are freed.
-  const SCODE sc = hr == DISP_E_EXCEPTION ? info.scode : hr;
+  // DISP_E_EXCEPTION only says that the details are in the EXCEPINFO, so the error is read from it
+  // before ClearExcepInfo resets it.
+  const SCODE sc = hr == DISP_E_EXCEPTION ? ExceptionScode(info) : hr;
   ClearExcepInfo(info);
   if (pResult)
     *pResult = result;
